The tests for Qt's own texts decide whether to skip by looking for the simplified Chinese file only, whatever language the row is about. A system without the traditional Chinese file gets a false failure, and the English and source-text rows are skipped without need. A translation test that stops early can also leave its translator installed for the next one. Each row should depend on its own language's files, and no test should inherit a translation. Please also cover which Qt file belongs to each language position, and direct switches between the three languages.

I start with the guard in qtDialogsSpeakTheLanguage. It loops over QtTranslationFolders() and sets bFound when a folder contains qtbase_zh_CN.qm, and if no folder does, it calls QSKIP. The row's own position, nLanguage, plays no part in that decision. The file that is looked for is therefore the right one for position 0 and for no other position.

The program itself already knows which file belongs to which position. Settings.h declares QtTranslationFile, which gives qtbase_zh_CN.qm for 0, qtbase_zh_TW.qm for 1 and an empty name otherwise, because English is Qt's own language and the source texts go with it. The test repeats one of those names as a literal and ignores the rest of the mapping.

Take a system that has qtbase_zh_CN.qm but lacks qtbase_zh_TW.qm, and a row with nLanguage 1. Under the present lines bFound becomes true, the test stores position 1, applies it and compares the translation of "Save" with a Chinese word. Qt's traditional Chinese text cannot be loaded, so the comparison most likely sees the plain "Save" and fails. That failure blames the program for a file that is missing from the machine. With the new guard the same row looks for qtbase_zh_TW.qm, does not find it and skips.

The opposite mistake happens on a system with no Qt translations at all. The row "source texts" has position 3 and expects "Save", which is simply the source string and needs no file. Today bFound stays false and the row is skipped. Under the new lines the file name for position 3 is empty, the helper answers true and the row runs. The same holds for position 2, so the English case is checked on every machine.

I put the question into a small private member, HasQtTranslation, which takes a position. It returns true at once for an empty file name, and otherwise it searches the folders for that name. I considered adding a file name column to the data table instead, but that would be a second copy of the mapping, and such a copy is how the guard came to be wrong. Asking the program's own function keeps the guard and the loading in step.

Relying on QtTranslationFile in the guard has a price. If that function returned an empty name for position 1 by mistake, the guard would let the row run, and the row would fail on the text, which is acceptable. If it returned a misspelt name, however, the file would never be found and the row would skip quietly. The mapping therefore needs a check of its own that does not depend on what is installed.

That check is qtTranslationFile, a table in the same form as the one for languageResource. It pins the two Chinese file names for positions 0 and 1, and an empty string for 2, 3 and -1. It looks at names alone and not at the disk, because Qt's files come from the system and may rightly be absent. This differs from languageResource, which also verifies that the resource exists.

The second weakness is what a test leaves behind. The opening comment says that tests remove the translator or switch to position 3 at the end. In qtDialogsSpeakTheLanguage that last step comes after a QCOMPARE, and a failing QCOMPARE returns from the function immediately. The switch to position 3 is then never reached, and the translator stays installed with the Chinese texts. Whatever runs next starts from that state, so one real failure can colour later results.

The place that always runs is cleanup, since Qt Test calls it after a test function or data row whether it passed, failed or skipped. I remove AppTranslator() there, before the working directory changes back. QCoreApplication::removeTranslator returns false when the translator is not installed and does nothing else, so a test that never installed it, or that took it out itself, is not disturbed. For that reason I ignore the result and say why in a comment.

I prefer removal to storing position 3 and calling ApplyStoredLanguage in cleanup. That route would write another config.ini and would lean on the very function under test to tidy up after its own failure. Removing the translator depends on Qt alone. The texts may remain loaded inside the object, but they have no effect while it is not installed, and ApplyStoredLanguage is documented to load the chosen translation afresh before it installs the translator again.

With that in place, the end of qtDialogsSpeakTheLanguage no longer has to serve as tidying. The switch to position 3 and the isEmpty check stay, because they say something about the program: an unknown position unloads everything. I add a comparison that "Save" comes through as the source text after the switch, so that the visible effect is checked as well as the translator's state. The comment there changes to match.

That final switch also hides something. Every row that passes goes through position 3 before the next language is applied, so a direct change from one language to another is not exercised for Qt's texts here. A user who picks another language goes directly, and Qt's texts from the previous choice could linger. The case I care about most is going from Chinese to English, because English has no Qt file of its own and something must drop the old one.

qtTextsFollowDirectSwitch covers the six ordered pairs of positions 0, 1 and 2. For the pair 0 to 2 it first expects "保存", which proves that there is a Chinese text to replace, and then expects "Save". For 0 to 1 it expects "保存" and then "儲存". It skips a pair when either language's file is missing, so a machine with simplified Chinese only still runs the two pairs between positions 0 and 2. These expectations follow from the contract in Language.h, where the translator carries Qt's texts in the same language as the program's own.

The skip message now speaks of Qt's translation for the language concerned, since the other one may well be installed, and it still names the Debian package. The opening comment has to change too, because it describes the old habit of each test tidying up at its end. No existing comparison is weakened: the test still stores the position, applies it and compares the text as before, and only the condition for skipping becomes precise.

@@ -2,8 +2,9 @@
  * Tests the settings and language functions: LanguageSetting, StoreLanguageSetting and TestSetting
  * read and write "config.ini" in a fresh working directory, LanguageResource maps a position to a
  * translation resource, and ApplyStoredLanguage loads the stored choice into AppTranslator. A
- * translated string shows which translation is active, and tests remove the translator or switch
- * to position 3 at the end so that later tests see source texts. Positions 0, 1 and 2 stand for
+ * translated string shows which translation is active, and cleanup removes the translator after
+ * every test so that later tests see source texts. Tests of Qt's own texts skip a row when a Qt
+ * translation file that the row needs is not installed. Positions 0, 1 and 2 stand for
  * simplified Chinese, traditional Chinese and English; other positions load no translation.
  */
 #include "app/Language.h"
@@ -24,14 +25,19 @@
     void testSettingReadEachTime();
     void languageResource_data();
     void languageResource();
+    void qtTranslationFile_data();
+    void qtTranslationFile();
     void storedLanguageChoosesTranslation_data();
     void storedLanguageChoosesTranslation();
     void switchingToUnknownLanguageDropsOldTranslation();
     void qtDialogsSpeakTheLanguage_data();
     void qtDialogsSpeakTheLanguage();
+    void qtTextsFollowDirectSwitch_data();
+    void qtTextsFollowDirectSwitch();
 
 private:
     void WriteConfig(const QByteArray &baText);
+    bool HasQtTranslation(int nPos) const;
     std::unique_ptr<QTemporaryDir> dir;
     QString sOldDir;
 };
@@ -46,9 +52,13 @@
     QVERIFY(QDir::setCurrent(dir->path()));
 }
 
-// Leaves the temporary directory before deleting it with its config.ini.
+// Removes the translator here because a failing check ends a test early, and the next test would
+// then see the texts left behind. Leaves the temporary directory before deleting it with its
+// config.ini.
 void tst_Settings::cleanup()
 {
+    // The result does not matter: many tests never install the translator or remove it themselves.
+    QCoreApplication::removeTranslator(&AppTranslator());
     QDir::setCurrent(sOldDir);
     dir.reset();
 }
@@ -113,6 +123,26 @@
     // A name that is not empty must point to a resource built into the test.
     if (!resource.isEmpty())
         QVERIFY(QFile::exists(resource));
+}
+
+void tst_Settings::qtTranslationFile_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("0") << 0 << "qtbase_zh_CN.qm";
+    QTest::newRow("1") << 1 << "qtbase_zh_TW.qm";
+    // English is Qt's own language, and unknown positions show source texts: neither has a file.
+    QTest::newRow("2") << 2 << "";
+    QTest::newRow("3") << 3 << "";
+    QTest::newRow("-1") << -1 << "";
+}
+
+// Checks the names alone; the files come from the system and may be absent.
+void tst_Settings::qtTranslationFile()
+{
+    QFETCH(int, position);
+    QFETCH(QString, file);
+    QCOMPARE(QtTranslationFile(position), file);
 }
 
 void tst_Settings::storedLanguageChoosesTranslation_data()
@@ -165,27 +195,70 @@
     QTest::newRow("source texts") << 3 << "Save";
 }
 
+// Tells whether Qt's texts for the language at nPos can be shown on this system: either the
+// language needs no file, or its file is in one of the folders that QtTranslationFolders returns.
+bool tst_Settings::HasQtTranslation(int nPos) const
+{
+    const QString sFile = QtTranslationFile(nPos);
+    if (sFile.isEmpty())
+        return true;
+    for (const QString &sFolder : QtTranslationFolders()) {
+        if (QFile::exists(sFolder + "/" + sFile))
+            return true;
+    }
+    return false;
+}
+
 // Qt's own dialogs (file, print, preview) and buttons take the program's language.
 void tst_Settings::qtDialogsSpeakTheLanguage()
 {
     QFETCH(int, nLanguage);
     QFETCH(QString, sSave);
-    bool bFound = false;
-    // The test skips unless the simplified Chinese Qt base translation is in one of the folders
-    // that QtTranslationFolders returns.
-    for (const QString &sFolder : QtTranslationFolders())
-        bFound = bFound || QFile::exists(sFolder + "/qtbase_zh_CN.qm");
-    if (!bFound)
-        QSKIP("Qt's translations are not installed (qttranslations5-l10n)");
+    // Only the file of the row's own language counts; English and source texts always run.
+    if (!HasQtTranslation(nLanguage))
+        QSKIP("Qt's translation for this language is not installed (qttranslations5-l10n)");
     StoreLanguageSetting(nLanguage);
     ApplyStoredLanguage();
     // "Save" in context QPlatformTheme is a text of Qt's own, so this shows that Qt's translation
     // follows the setting; positions 2 and 3 both give "Save".
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Save"), sSave);
-    // Ends on position 3 so that no translation stays loaded for later rows.
+    // An unknown position drops Qt's texts together with the program's own.
     StoreLanguageSetting(3);
     ApplyStoredLanguage();
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Save"), QStringLiteral("Save"));
     QVERIFY(AppTranslator().isEmpty());
+}
+
+void tst_Settings::qtTextsFollowDirectSwitch_data()
+{
+    QTest::addColumn<int>("nFrom");
+    QTest::addColumn<int>("nTo");
+    QTest::addColumn<QString>("sBefore");
+    QTest::addColumn<QString>("sAfter");
+    QTest::newRow("simplified to traditional") << 0 << 1 << "保存" << "儲存";
+    QTest::newRow("traditional to simplified") << 1 << 0 << "儲存" << "保存";
+    // English has no Qt file of its own, so the Chinese one must go without a replacement.
+    QTest::newRow("simplified to English") << 0 << 2 << "保存" << "Save";
+    QTest::newRow("traditional to English") << 1 << 2 << "儲存" << "Save";
+    QTest::newRow("English to simplified") << 2 << 0 << "Save" << "保存";
+    QTest::newRow("English to traditional") << 2 << 1 << "Save" << "儲存";
+}
+
+// Goes from one language straight to another, without unloading everything in between.
+void tst_Settings::qtTextsFollowDirectSwitch()
+{
+    QFETCH(int, nFrom);
+    QFETCH(int, nTo);
+    QFETCH(QString, sBefore);
+    QFETCH(QString, sAfter);
+    if (!HasQtTranslation(nFrom) || !HasQtTranslation(nTo))
+        QSKIP("Qt's translation for one of the languages is not installed (qttranslations5-l10n)");
+    StoreLanguageSetting(nFrom);
+    ApplyStoredLanguage();
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Save"), sBefore);
+    StoreLanguageSetting(nTo);
+    ApplyStoredLanguage();
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Save"), sAfter);
 }
 
 QTEST_GUILESS_MAIN(tst_Settings)
